The compiler promises that `break` leaves the innermost loop around it and is error 20 outside loops. The tests exercise this for single loops and for a lone `break` at the start of a text. Add cases where `do` and `repeat` are nested in either order and both loops have a `break`. Also cover a `break` after a finished loop, or inside only an `if` or a `case`, so that a mix-up of loops is caught.

The case just before "switch with default" has one `repeat` loop, and its `break` sits inside a `case`. The expected code is jump 23 to the label behind the loop. That proves the search passes over the switch, but with a single loop it cannot show which loop is chosen. In the error table the entry for `break` is the bare text `break;` with error 20 at offset 0, where no loop has ever been opened. A compiler that picked the outermost loop, or that kept a finished loop on its list, would satisfy both entries. The compiler's header states the rule plainly: `break` leaves the innermost `do`, `while` or `repeat`, whatever `if`, `switch` and `case` lie between, and outside loops it is error 20.

I want two golden cases, one with `do` inside `repeat` and one with `repeat` inside `do`. Each loop has its own `break`, and the outer one comes after the inner loop has closed. That checks two things: the inner `break` binds to the inner loop, and the outer loop is current again afterwards. I use the word `break` throughout rather than its synonym `exit`, so the difference between opcode 18 for `do` and opcode 23 for `repeat` can come only from the loop. Both nesting orders are needed, because with one order alone a fixed preference for one kind of loop could go unnoticed in the inner position.

Take the first source, where `if (i > 5) break;` stands in the inner `do`. The right code is opcode 18 with a displacement of 10: one byte for the closing 3, three for reading `i`, two for the literal 10, one for the comparison and three for the `until` jump. If that `break` were bound to the `repeat`, it would be opcode 23 with a displacement of 26. The byte comparison separates the two, while the present single-loop case gives the same result either way. Labels in the expected program keep these distances out of the test text.

For the errors I add four texts beside `break;`. In `long x; do x = 1; until (x); break;` the loop is finished, so the result should be error 20 at offset 29, the start of `break`. The same holds after a finished `repeat`, at offset 26. A `break` inside only a `case` or only an `if` should fail at offsets 28 and 15. The neighbouring entry `long a; else a = 1;` expects offset 8, the start of the misplaced word, so I follow the same convention for these positions.

I leave a `break` directly inside `while` out of the golden cases. Its opcode is probably 18 as well, but the lines I am working from establish only 18 for `do` and 23 for `repeat`, and I would rather not pin a guess. Nothing in the compiler has to change, since the cases state what its header already promises.

@@ -339,6 +339,33 @@
              Get(a, 0).switchTo(end).caseOf(1, end).jump(23, out).op(3).here(end);
              Ref(a, 0).lit(2).op(75).op(33).jump(9, body).here(out);
          }},
+        {"do inside repeat, a break in each",
+         "long i; repeat (3) { do i += 1; if (i > 5) break; until (i == 10); if (i == 7) break; }",
+         [](Asm& a) {
+             int body = a.label(), end = a.label(), head = a.label(), out = a.label();
+             int skipInner = a.label(), skipOuter = a.label();
+             a.defvar({{kLong, 0}});
+             a.lit(3).op(8).here(body).op(4).here(head);
+             Ref(a, 0).lit(1).op(75).op(33);
+             // The same word gives 18 in the inner do and 23 once only the repeat is open again.
+             Get(a, 0).lit(5).op(83).jump(1, skipInner).jump(18, out).op(3).here(skipInner);
+             Get(a, 0).lit(10).op(80).jump(5, head).here(out);
+             Get(a, 0).lit(7).op(80).jump(1, skipOuter).jump(23, end).op(3).here(skipOuter);
+             a.jump(9, body).here(end);
+         }},
+        {"repeat inside do, a break in each",
+         "long i; do repeat (3) { i += 1; if (i > 5) break; } if (i == 7) break; until (i == 10);",
+         [](Asm& a) {
+             int body = a.label(), end = a.label(), head = a.label(), out = a.label();
+             int skipInner = a.label(), skipOuter = a.label();
+             a.defvar({{kLong, 0}});
+             a.op(4).here(head).lit(3).op(8).here(body);
+             Ref(a, 0).lit(1).op(75).op(33);
+             Get(a, 0).lit(5).op(83).jump(1, skipInner).jump(23, end).op(3).here(skipInner);
+             a.jump(9, body).here(end);
+             Get(a, 0).lit(7).op(80).jump(1, skipOuter).jump(18, out).op(3).here(skipOuter);
+             Get(a, 0).lit(10).op(80).jump(5, head).here(out);
+         }},
         {"switch with default", "long v, x; switch (v); case 1: x = 1; case -7: x = 2; else x = 3;",
          [](Asm& a) {
              int c2 = a.label(), dflt = a.label(), jump = a.label(), after = a.label();
@@ -486,6 +513,11 @@
         {"/* open", 20, 0},
         {"long a; else a = 1;", 20, 8},
         {"break;", 20, 0},
+        // A finished loop no longer counts, and neither if nor case is a loop.
+        {"long x; do x = 1; until (x); break;", 20, 29},
+        {"long x; repeat (2) x = 1; break;", 20, 26},
+        {"long x; switch (x); case 1: break;", 20, 28},
+        {"long x; if (x) break;", 20, 15},
         {"long x; do x = 1;", 20, -1},
         {"long a; if (a) { if (a) proc(p); }", 20, 24},
         {"switch (1); until (1);", 20, 12},
